When moving on fails because the next level cannot be built, the level provider test checks only the error, the level number and the save count. A provider that drops or replaces the level in play would still pass. Please pin down that the player keeps their current level, including on a jump to a level whose area is not stored, and that the move works once the missing content exists.

The failure part of MovingOnBuildsTheNextLevelAndAsksForASave sets the main order to "m1", "gone", expects MoveToNext to throw LevelConfigNotFoundError, and then checks that the number is still 2 and that saves is still 1. Its comment promises more than that: a level that cannot be built "changes nothing". ILevelProvider makes the same promise for MoveTo. The level object itself is part of that state, and these lines do not look at it after the throw.

Suppose a provider emptied its current level before asking the builder for the next one. With player level 3 mapped to "gone", the number would stay 2 and saves would stay 1, so the present checks would pass while CurrentLevel returned null. If I take the level pointer before the failed move and compare it afterwards, that provider fails. I compare pointers rather than ids because an equal level built again would also be a change. I also check that Serialize still gives 2, since that is the value that would reach the player's save.

The second way to fail is a config that exists but names an area with no stored file. I give this its own test, because it raises AreaNotFoundError and I want to reach it through a jump by number, not through the next level. The provider starts on player level 2, and player level 4 is m3 in the fixture's order. Pointing m3 at "area_gone" makes both GetLevelByNumber(4) and MoveTo(4) throw. After both calls the number must be 2, the level pointer must be the same, and a listener added after the first move must have counted 0 saves. Changing the shared m3 config in place is fine here, because the fixture makes a new configs object for each test.

Both tests should also show that a failure does not stick. For the missing config I add one for "gone" and move again, expecting number 3, level id "gone" and saves at 2. Restoring the old main order instead would be a poor choice: LevelOrder computes each number once per run, so player level 3 would probably still map to "gone". For the missing area, storing "area_gone" lets the same MoveTo(4) succeed, with number 4, that area on the level and exactly 1 save.

All of this follows from the documented contract, so the provider itself should need no change. I leave out jumps to zero or negative numbers, because the interface says only that player numbers start from 1, and I would have to check which error such a jump raises before fixing it in a test. The existing checks on the failed move all stay, in the same order, with the new ones placed among and after them.

@@ -93,6 +93,29 @@
     EXPECT_EQ(current->Order().Loop, 2);
 }
 
+TEST_F(LevelsTest, AJumpToAMissingAreaKeepsTheCurrentLevelUntilTheAreaIsStored) {
+    auto provider = Provider();
+    provider->MoveTo(2);  // m1
+    const auto current = provider->CurrentLevel();
+    ASSERT_TRUE(current);
+    int saves = 0;
+    auto token = injector_.GetInstance<saves::SaveRequested>()->AddListener([&] { ++saves; });
+    // Player level 4 is m3. Its config is still there, but the area it names has no file.
+    configs_->GetConfigFor("m3")->AreaId = "area_gone";
+    EXPECT_THROW(provider->GetLevelByNumber(4), AreaNotFoundError);
+    EXPECT_THROW(provider->MoveTo(4), AreaNotFoundError);
+    EXPECT_EQ(provider->CurrentLevelNumber(), 2);
+    EXPECT_EQ(provider->CurrentLevel(), current);
+    EXPECT_EQ(provider->Serialize().level, 2);
+    EXPECT_EQ(saves, 0);
+    // The same jump works once the area is stored.
+    WriteArea("area_gone");
+    provider->MoveTo(4);
+    EXPECT_EQ(provider->CurrentLevelNumber(), 4);
+    EXPECT_EQ(provider->CurrentLevel()->AreaPrefab->areaId, "area_gone");
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(LevelsTest, MovingOnBuildsTheNextLevelAndAsksForASave) {
     auto provider = Provider();
     int saves = 0;
@@ -113,9 +136,18 @@
     configs_->LevelsOrder.MainLevelsOrder = {"m1", "gone"};
     // Player level 3 now maps to "gone". The next level has to be built before the number moves or
     // a save is asked for, otherwise the player would be left on a number without its level.
+    const auto current = provider->CurrentLevel();
     EXPECT_THROW(provider->MoveToNext(), LevelConfigNotFoundError);
     EXPECT_EQ(provider->CurrentLevelNumber(), 2);
+    EXPECT_EQ(provider->CurrentLevel(), current);
+    EXPECT_EQ(provider->Serialize().level, 2);
     EXPECT_EQ(saves, 1);
+    // The failure does not stick: once "gone" has a config, the same move succeeds.
+    AddConfig("gone", "area_m");
+    provider->MoveToNext();
+    EXPECT_EQ(provider->CurrentLevelNumber(), 3);
+    EXPECT_EQ(provider->CurrentLevel()->Config.LevelId, "gone");
+    EXPECT_EQ(saves, 2);
 }
 
 // A number below 1 is replaced by 1, while a valid number whose level cannot be built is kept,
